The pointer tracker tests leave some mouse releases unchecked. Pin down that a mouse release during a touch leaves the touch in charge, and that the release after a cancelled mouse press is swallowed, after which hovering, pressing and releasing work normally. A slip here would cause false or lost clicks.

While finger 7 holds the pointer, the present checks cover a mouse press and a mouse move at (5, 5), and both must come back empty. The matching mouse release is not checked. It is the call most able to do harm, because an `up` that forgets to compare the source with the owner would end the touch. The cancel sequence has a similar gap: it stops once a second `cancel()` returns nothing, although the physical button is still held and its release normally arrives later.

`PointerTracker` documents the wanted behaviour: the mouse is ignored during a touch, and a cancelled press is ignored until it lifts. So I only need checks, and they fit best in the sequence that already sets up both states. A separate test would have to repeat the same calls first. For the touch, I expect `up(PointerTracker::kMouse, {5, 5})` to be empty and `isDown()` to stay true. The drag to (20, 30) that follows then also shows that finger 7 still owns the pointer.

After the cancel at (5, 6), a mouse release at (7, 8) must yield an empty result and leave `isDown()` false. Today no expectation covers that call, so a tracker that returned an `Up` there would pass, and the UI could take it for a click. Next, a move to (9, 9) must be a `Move` at that position, and a press and release at the same place must give `Down` and `Up`. The final release matters because a cancelled state left over from the earlier press could let the `Down` through and still swallow the `Up`.

I deliberately do not check `isDown()` or mouse moves between the cancel and the release. The header does not spell out whether `isDown()` still holds while a cancelled press waits to lift, and a test should not settle that by accident. The hover result is asserted to be present before it is read, in the same way as the drag.

@@ -54,6 +54,8 @@
     EXPECT_EQ(p.down(7, {10, 10})->action, PointerAction::Down);
     EXPECT_FALSE(p.down(PointerTracker::kMouse, {5, 5})) << "the mouse during a touch";
     EXPECT_FALSE(p.move(PointerTracker::kMouse, {5, 5}));
+    EXPECT_FALSE(p.up(PointerTracker::kMouse, {5, 5})) << "a mouse release does not end the touch";
+    EXPECT_TRUE(p.isDown());
     auto drag = p.move(7, {20, 30});
     ASSERT_TRUE(drag);
     EXPECT_EQ(drag->position, glm::vec2(20, 30));
@@ -72,6 +74,22 @@
     EXPECT_EQ(lifted->action, PointerAction::Cancel);
     EXPECT_EQ(lifted->position, glm::vec2(5, 6));
     EXPECT_FALSE(p.cancel());
+
+    // The button is still held after the cancel. Its release is no click either, and only ends the
+    // cancelled press.
+    EXPECT_FALSE(p.up(PointerTracker::kMouse, {7, 8})) << "the cancelled press lifts without an up";
+    EXPECT_FALSE(p.isDown());
+    // From here the mouse counts again: it hovers, and a whole click comes through.
+    auto hover = p.move(PointerTracker::kMouse, {9, 9});
+    ASSERT_TRUE(hover);
+    EXPECT_EQ(hover->action, PointerAction::Move);
+    EXPECT_EQ(hover->position, glm::vec2(9, 9));
+    EXPECT_EQ(p.down(PointerTracker::kMouse, {9, 9})->action, PointerAction::Down);
+    EXPECT_TRUE(p.isDown());
+    auto released = p.up(PointerTracker::kMouse, {9, 9});
+    ASSERT_TRUE(released) << "the earlier cancel does not swallow this release";
+    EXPECT_EQ(released->action, PointerAction::Up);
+    EXPECT_FALSE(p.isDown());
 }
 
 TEST(InputMapping, ASecondFingerCancelsThePressAndNeitherCountsUntilTheFirstLifts) {
